A message box shown by the programs cannot be copied. Off Windows, pressing Ctrl+C while the box is open does nothing, so a user who wants to quote an error to someone has to retype it, often in Chinese. Pressing the platform's copy keys in an open box should put the message on the clipboard as plain text: its title, its prompt and the caption of its button, in the layout that Windows uses for its own message boxes. Holding the keys down should copy once. The box's look, placing and other keys should stay as they are.

The box today is a `PlacedAsANewBox`, a `QMessageBox` whose only addition is a `showEvent` that corrects where a reshown box opens. `makeBox` fills it in from the `Message`: text, window title, icon, accessible description and a single OK button captioned 确定. Nothing in either of them deals with the clipboard, so what the copy keys do is whatever `QMessageBox` does by itself.

What `QMessageBox` does depends on the platform. As far as I know, Qt 6 copies the whole box on Ctrl+C only in its Windows build; elsewhere it handles the copy keys only for the detailed-text pane, which this box does not have. On X11 the key press therefore reaches the box and is dropped. The prompt is not normally selectable with the mouse either, because that depends on the widget style and the common default only makes links clickable.

The obvious small remedy is to make the prompt selectable through the box's text interaction flags. I decide against it for two reasons. A selectable label can take the focus, and keyboard selection would put it in the tab order beside the OK button. The existing comment also says that the label is kept from the screen reader and that the accessible description stands in for it, so a label that becomes focusable text would work against that arrangement. It would also copy only what the user had selected, without the title.

A `QAction` with the copy shortcut is another candidate. It would add an object and a shortcut registration to every box, for something that a single key handler covers. Overriding `keyPressEvent` is enough: the OK button ignores keys that it does not use, and an ignored key press goes on to its parent, which is the box. The class already overrides one event handler, so a second one fits there.

The handler asks `event->matches(QKeySequence::Copy)` and does not compare against `Qt::Key_C`. That way the platform's own bindings count, which on X11 should include Ctrl+Insert as well as Ctrl+C. Every key that does not match goes to `QMessageBox::keyPressEvent` unchanged, so Escape and Enter keep the meaning that Qt gives them. A matching key is accepted and does not reach the base class, so on Windows the message would not be copied twice.

Auto-repeat deserves a decision of its own. Holding Ctrl+C produces a stream of key presses, and each `setText` would announce new clipboard contents to any clipboard manager that is listening. The text would be identical each time, so there is no gain in that. I accept the repeated events but copy only when `isAutoRepeat()` is false, so one long press gives one copy.

For the layout I take the one that Windows uses for its own message boxes: a rule of dashes, the title, a rule, the prompt, a rule, the button and a closing rule. Copying only the prompt would be simpler, but a quoted error is more useful when it says which program produced it. The rules also help with a prompt of several lines, since the reader can see where the prompt ends. `textToCopy` builds this as a `QStringList` joined by newlines, with one more newline at the end.

Take a `Message` whose prompt is 文件打不开, whose title is empty, and an application name of demo. Under the present code the box opens with the title demo, Ctrl+C on X11 leaves the clipboard as it was, and a later paste gives whatever was copied earlier. Under the new code the clipboard holds seven lines: 27 dashes, demo, 27 dashes, 文件打不开, 27 dashes, 确定 and 27 dashes. The empty title resolves through `titleOf`, the same function that sets the window title.

A second example is a prompt of two lines, "a\nb", with the explicit title T. The copied text then has eight lines, because the newline inside the prompt is kept as it stands. The prompt is taken from the `Message` itself, so a word wrap made by the label for display does not get into the clipboard.

The handler needs the message at the time of the key press. I let the box keep its own copy of the `Message`. A reference would be dangerous here: `boxFor` inserts entries into `m_kept`, a vector, and an insertion can move the entries that a box would be pointing at, while the caller's argument lives only as long as the call. The copy is cheap, since `QString` shares its data implicitly.

Once the box keeps its message, filling it in from outside through `makeBox` makes little sense. I turn that function into the constructor of the class, with the same setters in the same order, and `boxFor` constructs the box directly. The class also needs a name that covers both of its jobs, so `PlacedAsANewBox` becomes `PromptBox`. The long explanation of the placement moves to `showEvent`, which is the only thing it describes. The class sits in the anonymous namespace, so the rename cannot reach another file.

The button caption is now needed in two places, on the button and in the copied text. I put it in `okText()` together with the remark about the programs speaking Chinese. Reading the caption back from the button is possible, but some desktop themes add a mnemonic marker to button texts, and that stray ampersand would then end up in the paste. The shared function avoids this.

Callers are not affected in how they use the boxes. `Dravik` and `Calvorn` take `messageBoxes()` as their default way of showing messages, and its signature and meaning stay. The one thing to be aware of is that a copy replaces the previous clipboard contents, as any copy does. On X11 the text also belongs to the running program, so whether it survives the program's exit probably depends on a clipboard manager.

A test should open a box, send Ctrl+C to its OK button and compare the clipboard with the full expected text, which checks the route from the button to the box as well. It should cover a message with an empty title and one with a title of its own. An auto-repeated press should leave alone a clipboard that was filled with something else in between. Finally, the box should still be open after copying, and Escape should still dismiss it. The existing placement check covers `showEvent`, whose body I do not touch.

@@ -6,11 +6,16 @@
 #include "runtime/window/x11.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,43 +29,71 @@
     return message.title.isEmpty() ? QCoreApplication::applicationName() : message.title;
 }
 
+// What a box's one button says. The programs speak Chinese whatever the system's locale,
+// so the button does too.
+QString okText()
+{
+    return QStringLiteral("确定");
+}
+
+// A message as the clipboard gets it, laid out as Windows copies its own message boxes:
+// title, prompt and button between rules, which show where a prompt of several lines ends.
+QString textToCopy(const Message& message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, titleOf(message), rule, message.prompt, rule, okText(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon iconOf(const Message& message)
 {
     return message.style == MessageStyle::Stop ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
-// Qt centres a dialog over its owner, in its show event, by placing its frame. A new box's
-// frame is not known yet, so its client area goes where the frame was to go; a box shown
-// again knows its frame and would open that frame's border and title bar lower and to the
-// right. Each showing therefore puts the client area where Qt placed the frame, before the
-// box is mapped (Qt sends the show event first): where a new box opens, every time (under
-// openbox, x11_test check_box_placement: 20 px lower each time without it).
-class PlacedAsANewBox : public QMessageBox {
+// The box of one message, a child of `owner`: it opens where a new box would each time it
+// is shown, and the copy keys copy its message.
+class PromptBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    PromptBox(QWidget& owner, const Message& message) : QMessageBox(&owner), m_message(message)
+    {
+        setText(message.prompt);
+        setWindowTitle(titleOf(message));
+        setIcon(iconOf(message));
+        // What a screen reader reads of the box, its label kept from it (accessibility.cpp).
+        setAccessibleDescription(message.prompt);
+        setStandardButtons(QMessageBox::Ok);
+        button(QMessageBox::Ok)->setText(okText());
+    }
 
 protected:
+    // Qt centres a dialog over its owner, in its show event, by placing its frame. A new
+    // box's frame is not known yet, so its client area goes where the frame was to go; a box
+    // shown again knows its frame and would open that frame's border and title bar lower and
+    // to the right. Each showing therefore puts the client area where Qt placed the frame,
+    // before the box is mapped (Qt sends the show event first): where a new box opens, every
+    // time (under openbox, x11_test check_box_placement: 20 px lower each time without it).
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         setGeometry(QRect(pos(), size()));
     }
+
+    // The copy keys (Ctrl+C) copy the message, which Qt does by itself on Windows only. The
+    // button that has the focus ignores them, so they come here. Held down, they copy once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(textToCopy(m_message));
+        event->accept();
+    }
+
+private:
+    const Message m_message;
 };
-
-// A box for `message`, a child of `owner`.
-QMessageBox* makeBox(QWidget& owner, const Message& message)
-{
-    auto* box = new PlacedAsANewBox(&owner);
-    box->setText(message.prompt);
-    box->setWindowTitle(titleOf(message));
-    box->setIcon(iconOf(message));
-    // What a screen reader reads of the box, its label kept from it (accessibility.cpp).
-    box->setAccessibleDescription(message.prompt);
-    box->setStandardButtons(QMessageBox::Ok);
-    // The programs speak Chinese whatever the system's locale, so the button does too.
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    return box;
-}
 
 } // namespace
 
@@ -95,7 +128,7 @@
     if (kept == m_kept.end())
         kept = m_kept.insert(m_kept.end(), {message, nullptr});
     if (!kept->box)
-        kept->box = makeBox(owner, message);
+        kept->box = new PromptBox(owner, message);
     return *kept->box;
 }
 
